A screen reader or other assistive tool can open a labelled list's entries through its accessible actions even when the list is disabled, so a user can reach a choice that mouse and keyboard refuse. Once the entries are open, the same actions do not close them. The two actions are also offered on a disabled list, or on one without entries, where there is nothing useful to do. The actions should be offered and open the entries only when the list is enabled and has entries, and they should close the entries when these are open.

Both accessible actions, showMenuAction() and pressAction(), lead straight to showPopup() in doAction(), with no look at the list's condition. A mouse click or a key press never reaches a disabled widget, because Qt withholds those events, but an accessible action is a direct call. QComboBox::showPopup() does not check isEnabled() itself; it only returns early when there are no entries. So a disabled LabelledList with Low and High opens for assistive technology, and the user can then pick an entry that the program meant to lock.

The second fault is in the same branch. When the entries are already open, the action calls showPopup() again, so nothing closes. The state does report expanded from the visibility of the view, so a tool knows that the list is open, yet the action does not take it back to collapsed. On screen, the combo box is something that one opens and closes, and the action should match that.

actionNames() has the matching flaw: it puts the two names in front of the inherited ones unconditionally. A tool that lists actions for a disabled list, or for an empty one, offers the user something that should not or cannot happen. The names and the behaviour should follow one condition, so I put it in a small helper, _canOpen(), which asks for isEnabled() and a count() above zero. A second helper, _isOpen(), holds the visibility test that state() already makes, so that doAction() and the expanded flag cannot disagree.

In doAction() I test for being open first and call hidePopup() there, without asking _canOpen(). Closing is harmless whatever the condition of the list, and an open list should never be stuck open because the guard for opening refuses. Only then does _canOpen() decide whether showPopup() runs. Names other than the two still go to QAccessibleWidget::doAction(), as they do now.

I considered letting only pressAction() close and keeping showMenuAction() as a pure opener. But the two names do the same thing today, and showMenuAction() comes first in the list, so a tool that simply triggers the first action would still be unable to close the entries. Treating both alike is simpler and keeps them equal. I also leave the order of the names as it is, because AT-SPI clients address actions by index.

I leave state.expandable at true even for a disabled or empty list. It describes the kind of control rather than what is possible this instant, and the disabled state is probably reported by QAccessibleWidget::state() already. Making it vary would also need a state change event each time entries arrive or the list is enabled, since assistive tools may cache states. The action names are the better place to say that nothing can be opened now. The comment at the top of the class speaks of an action that opens the entries, so it has to mention closing too.

Take a list with Low and High that has been disabled. Today actionNames() starts with the show-menu and press names, and doAction(pressAction()) makes the view visible. With the change, those two names are absent and the same call leaves the view hidden. Now take the same list enabled. The first press opens it in both cases; a second press leaves it open today, whereas afterwards it hides the view and state().expanded goes back to false. Closing this way picks nothing, so the current entry stays what it was.

A test should go through QAccessible::queryAccessibleInterface() and its action interface. It should pin down that an enabled list with entries offers both names in their present order and that each name opens and then closes the view. It should also check that a disabled list offers neither and stays closed when either is called anyway, and that the names return once the list is enabled again. An empty list should offer neither name. Disabling a parent widget deserves a case as well, since isEnabled() covers that.

@@ -7,9 +7,10 @@
 
 // The list as assistive technology sees it: a combo box with its label as name, its entry as
 // value and as its one line of read-only text, its entries as the child list, and an action
-// that opens them. Orca reads a combo box's entry from its text (or from a selected child,
-// which Qt 6.4 cannot offer over AT-SPI), never from its name or value: without the text it
-// would say "Hard Deck Speed: combo box" and nothing of Low or High.
+// that opens them, or closes them when they are open. Orca reads a combo box's entry from its
+// text (or from a selected child, which Qt 6.4 cannot offer over AT-SPI), never from its name
+// or value: without the text it would say "Hard Deck Speed: combo box" and nothing of Low or
+// High.
 class LabelledListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -47,20 +48,29 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = _list()->view()->isVisible();
+        state.expanded = _isOpen();
         return state;
     }
 
+    // The two that open and close the entries are offered only while there is something to open.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!_canOpen())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // An open list can always be closed, whatever would keep it from being opened.
+        if (_isOpen())
+            _list()->hidePopup();
+        else if (_canOpen())
             _list()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
     // The entry as text: read-only, no selection, the caret before it.
@@ -91,6 +101,10 @@
 private:
     LabelledList *_list() const { return static_cast<LabelledList *>(widget()); }
     QString _entry() const { return _list()->currentText(); }
+    bool _isOpen() const { return _list()->view()->isVisible(); }
+    // An action is a direct call, not an input event that Qt withholds from a disabled widget,
+    // and showPopup() does not ask whether the list is enabled.
+    bool _canOpen() const { return _list()->isEnabled() && _list()->count() > 0; }
 };
 
 // Asked before Qt's own factory, by the most derived class name first.
